The page strip checks and refreshes every page dot on each tick, even when the strip is at rest and no page has come or gone. That work runs on every frame and almost always finds nothing to change. Ticks that leave both the current page and the number of pages alone should do no dot work. The dots must still follow slides, drags, jumps, and added or removed pages. They may show the new state as soon as such a change happens, without waiting for the next tick. Ticks need not restore a dot changed from outside the strip.

Today `tick()` ends with an unconditional call to `update_dots()`. For each dot, that function checks its visibility and then its look. As the comment in its loop says, a dot is either a switcher with two looks or a node with a "#selected" child, so finding out which one applies starts with a `dynamic_cast` to `MultiNodeWidget`. A dot that is not a switcher then needs a search for its child by name. Repeated on every tick, this is pure overhead while the strip stands still.

The result of that work depends on just two things: how many pages there are and which page `current_page()` names, which is the floor of the position clamped to the pages. A strip resting on page 1 of three gives the same answer on every tick. Even a running slide mostly gives the same answer, because the floor changes only when the position crosses a whole number. So I want the dots refreshed where one of those two inputs changes, and the call at the end of `tick()` gone.

The page count changes in `append_page`, in the branch of `add_page` that inserts in front, and in `remove_page`. Each of them can call `update_dots()` directly. In `remove_page` the call has to come after `m_position` is limited to the last remaining page, otherwise the function would work from a position that is about to be corrected. The position itself changes in `jump_to_page`, in the slide branch of `tick()`, and in the drag part of `on_pointer_move`. A jump is rare, so it refreshes unconditionally. The slide and the drag are frequent, so they note the current page before moving and refresh only if it is different afterwards.

The obvious alternative is to remember the last page and page count and compare them once per tick. That needs new members in the class, and it adds state that has to be kept in step with the dots. Testing `dirty()` in `tick()` looks tempting, since these operations call `invalidate()`, but drawing probably clears that flag. A draw between a jump and the next tick would then leave the dots wrong for good. Refreshing at the point of change has neither problem.

Take a slide from page 1 to page 2 with ticks of 0.0625 seconds. At four pages per second each tick moves 0.25 page, so the position goes 1.25, 1.5, 1.75, 2. The present code refreshes the dots on all four ticks and on every tick after arrival. With the new code the current page stays 1 for three ticks, becomes 2 on the fourth, and the dots are refreshed once. Sliding back from 2 to 1, the first tick gives 1.75, so the single refresh happens there, which is also when the lit dot changes today.

For a drag, take a strip 480 pixels wide at position 1 with the pen moving 48 pixels to the right. The position becomes 0.9 and the current page goes from 1 to 0. At present the dots catch up on the next tick; now they change within the move. The same goes for pages that are added or removed and for jumps: `dot_selected` is already right when the call returns. That is the one difference in timing a caller can see, and it only brings the state forward.

There is one thing the per-tick call did as a side effect: it put right a dot that something else had altered. I give that up, because the strip is the one that sets the dots. A skin that made a dot change its look by itself would no longer be corrected, though such a skin is improbable. Pages added before the skin is loaded should also be fine, since loading probably refreshes the dots itself; that is worth checking.

Tests should pin the dots directly after `append_page`, `add_page`, `remove_page` and `jump_to_page` with no tick in between, and after a drag that crosses a whole position. A slide in each direction should show the lit dot changing on the tick that crosses the boundary. Removing the last page while it is current is a good case too, because both the count and the position change there.

@@ -51,6 +51,8 @@
 {
     page->set_visible(true);
     m_pages.push_back(std::move(page));
+    // The new page's dot comes on show.
+    update_dots();
     invalidate();
 }
 
@@ -62,6 +64,7 @@
         m_pages.front()->set_storage_index(m_pages.front()->storage_index() + 1);
         page->set_visible(true);
         m_pages.insert(m_pages.begin(), std::move(page));
+        update_dots();
         invalidate();
         return;
     }
@@ -95,6 +98,8 @@
     // The size becomes a double before 1 is taken away, since an unsigned zero would wrap; an
     // empty strip ends at position 0.
     m_position = std::min(m_position, std::max(0.0, static_cast<double>(m_pages.size()) - 1));
+    // Only now do the page count and the position agree: one dot goes, and another may be lit.
+    update_dots();
     invalidate();
 }
 
@@ -109,6 +114,8 @@
     int last = std::max(0, static_cast<int>(m_pages.size()) - 1);
     // Setting both values to the same page means no slide follows.
     m_position = m_target = std::clamp(page, 0, last);
+    // For the same reason no tick will see the position move, so the dots follow here.
+    update_dots();
     invalidate();
 }
 
@@ -168,6 +175,7 @@
 {
     Node::tick(seconds);
     if (m_position != m_target) {
+        int page_before = current_page();
         double step = SLIDE_SPEED * seconds;
         // The last step lands exactly on the target instead of passing it; the comparisons of
         // position and target elsewhere rely on that equality. At 4 pages per second, a tick of
@@ -176,6 +184,9 @@
             m_position = m_target;
         else
             m_position += m_target > m_position ? step : -step;
+        // Most steps of a slide stay within one page and leave the dots as they are.
+        if (current_page() != page_before)
+            update_dots();
         get_log() << "make_dirty life_cycle 1\n";
         invalidate();
     }
@@ -193,7 +204,8 @@
             page->clear_refreshed();
         }
     }
-    update_dots();
+    // The dots are not refreshed on every tick: they depend only on the page count and the
+    // current page, and whatever changes one of these calls update_dots() itself.
 }
 
 double IconPageWidget::idle_tick_period() const
@@ -227,7 +239,8 @@
         if (dot->visible() != shown)
             dot->set_visible(shown);
         // A dot is a switcher of two looks (0 at rest, 1 selected), or a node whose child
-        // "#selected" shows over its resting look.
+        // "#selected" shows over its resting look. Telling them apart takes a cast and perhaps a
+        // search by name for each dot, too much to repeat while nothing has changed.
         bool on = i == selected;
         if (auto* switcher = dynamic_cast<MultiNodeWidget*>(dot)) {
             if (switcher->entry_count() >= 2 && switcher->current() != (on ? 1 : 0))
@@ -344,9 +357,13 @@
     double width = std::max(1, size().width);
     double last = std::max(0.0, static_cast<double>(m_pages.size()) - 1);
     double follow = (m_position < 0 || m_position > last) ? END_RESISTANCE : 1.0;
+    int page_before = current_page();
     // Moving the pen right lowers the position. At width 480, 48 pixels move it 0.1 page, or 0.05
     // when it already lies past an end.
     m_position -= dx * follow / width;
+    // The lit dot changes only when the drag crosses a whole position, as from 1 to 0.9.
+    if (current_page() != page_before)
+        update_dots();
     // Otherwise tick() would pull the strip back toward the old target under the pen. The target
     // may pass the ends here; the release clamps it.
     m_target = m_position;
